When an HbbTV application switches audio description on or off, the television only remembers the setting. The service that is playing keeps its current audio track, even when it carries a described track in the same language, so a viewer who relies on description hears no difference. Switching it on should also move the main window's service to the described track in the language being heard, and switching it off should move from a described track back to the ordinary one in that language. Where there is no such track, the sound stays as it is. The setting is still remembered and the call still succeeds.

The handler of c_hbbtv_set_audio_desc does one thing today: it stores 1 or 0 under kAudioDescriptionName through core.rememberNumber and returns TV_OK. It captures only core, so it has no access to the track selection. An application that turns description on therefore gets a success code, while the audio track in use stays the same. The information needed to do better already exists, because each AudioTrack carries audioType from the stream's language descriptor next to its language.

In the MPEG-2 systems standard, audio type 3 in that descriptor means commentary for the visually impaired, and 0 is the undefined value that ordinary programme sound normally carries. I give these two values names beside kLongestLanguage, so that the matching code does not compare against bare numbers. Types 1 and 2, clean effects and sound for the hearing impaired, are neither described nor ordinary for this purpose, and I do not want to land on them when description is switched off.

The choice of track goes into a small function in the anonymous namespace that takes a TrackSelection::State and the new setting and returns an index only when a move is needed. It first asks currentAudio, which is null when the service has no audio track. It then compares whether the current track is described with whether it should be. If the two agree, there is nothing to do. This matters most for switching off: a viewer who listens to a type 2 track must not be pulled away from it by an application that switches description off, and since type 2 is not described, the function returns empty.

When a move is needed, the function looks for the first track that has the wanted type and the same language as the current one. I insist on the language because a described track in another language is worse than an undescribed one that the viewer understands. If several tracks qualify, the first in stream order wins, which is at least predictable. Two tracks whose languages are both empty do count as equal, but the audio type comes from the same descriptor as the language, so a described track without a language is probably rare.

Take a service with three tracks: "eng" of type 0, "eng" of type 3 and "fra" of type 0, with index 0 in use. Today c_hbbtv_set_audio_desc(true) stores 1 and leaves index 0 in use. With the change it stores 1 and selects index 1, and a following call with false stores 0 and goes back to index 0. If index 2, the French track, is in use, switching on stores 1 and selects nothing, because no French track has type 3.

I considered reacting to the remembered value through Core::onRemembered, which would also cover other writers of the same name. Those actions run while the core still holds its writer lock and have to be set before the first change, and the result would alter what other functions do. The need here is that of the HbbTV call, so I keep the effect in its handler. Putting the rule into TrackSelection itself would mean changing its interface, which is more than this call needs.

The setting is stored first and unconditionally, then the state is read. When nothing plays, tracks->state() is empty and only the setting is kept, as now. The call returns TV_OK in every case, because the setting is what was asked for and the lack of a described track is a property of the broadcast, not a failure. For the same reason I ignore the result of selectAudio. Selecting through that function also means that handlers are notified of the new track as for any other selection.

There is a short gap between reading the state and selecting the index, since TrackSelection takes its lock for each call separately. If the channel changes in that gap, the index could apply to the new service, or selectAudio could return TV_NOT_FOUND. I accept that: the window is tiny, and closing it would need a combined operation in TrackSelection. A service that starts later still begins with its track as TrackSelection describes, that is, by preferred language, and the comment in the handler limits the effect to the service that plays now.

Tests should pin down the example above in both directions by checking c_hbbtv_stm_get_audio after each call, along with the French case that stays put. A type 2 track in use when description is switched off is worth its own check. So is a call while nothing plays, which should return TV_OK and leave the remembered number at the new value.

@@ -1,4 +1,8 @@
-// Audio and subtitle tracks as HbbTV applications select them.
+// Audio and subtitle tracks as HbbTV applications select them, and the audio description that they
+// switch on and off.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +12,7 @@
 #include "television/core/client_memory.h"
 #include "television/core/client_text.h"
 #include "television/modules/modules.h"
+#include "television/stream/multiplex.h"
 #include "television/viewing/track_selection.h"
 
 namespace television {
@@ -15,6 +20,10 @@
 
 // This is the limit passed to readText for a language text.
 constexpr size_t kLongestLanguage = 16;
+
+// Values of AudioTrack::audioType, as the language descriptor codes them.
+constexpr uint8_t kOrdinaryAudio = 0;   // undefined: the usual sound of a programme
+constexpr uint8_t kDescribedAudio = 3;  // commentary for the visually impaired
 
 /** Reads the three letters of a language. Of a longer text the first three letters count; an empty
  * text is no language. Returns empty for one or two letters. */
@@ -24,6 +33,26 @@
     // longer text is cut to three letters: "english" becomes "eng".
     if (!text || text->size() == 1 || text->size() == 2) return std::nullopt;
     return text->substr(0, 3);
+}
+
+/** The index of the audio track to change to when audio description is switched on or off: the
+ * first described or ordinary track in the language of the current one. Returns empty when the
+ * current track is to stay, because it suits the setting already or there is no such track. */
+std::optional<size_t> trackForDescription(const TrackSelection::State& state, bool on) {
+    const AudioTrack* current = state.currentAudio();
+    if (current == nullptr) return std::nullopt;
+    // Switching off leaves every track alone that is not described, also one for the hearing
+    // impaired.
+    const bool described = current->audioType == kDescribedAudio;
+    if (described == on) return std::nullopt;
+
+    const uint8_t wanted = on ? kDescribedAudio : kOrdinaryAudio;
+    const auto& audio = state.tracks.audio;
+    const auto found = std::find_if(audio.begin(), audio.end(), [&](const AudioTrack& track) {
+        return track.audioType == wanted && track.language == current->language;
+    });
+    if (found == audio.end()) return std::nullopt;
+    return static_cast<size_t>(found - audio.begin());
 }
 
 }  // namespace
@@ -71,9 +100,16 @@
     });
     board.on<&a_qortvapi_hbbtv_exchange_data>(
             [](uint32_t*, uint32_t) { return int32_t{TV_NOT_SUPPORTED}; });
-    board.on<&c_hbbtv_set_audio_desc>([&core](bool on) {
-        // The audio description setting is stored as 1 or 0 under kAudioDescriptionName.
+    board.on<&c_hbbtv_set_audio_desc>([&core, tracks](bool on) {
+        // The audio description setting is stored as 1 or 0 under kAudioDescriptionName, whether or
+        // not the service that plays has a track for it.
         core.rememberNumber(kAudioDescriptionName, on ? 1 : 0);
+        // The service that plays now changes to the track that suits the setting. The call succeeds
+        // without such a track too, so the result of the selection does not matter.
+        if (const auto state = tracks->state()) {
+            const auto track = trackForDescription(*state, on);
+            if (track) tracks->selectAudio(*track);
+        }
         return int32_t{TV_OK};
     });
 }
